The receiver refuses a format that its decode path cannot hold, but the refusal test runs right after set-up, with no stream playing. A viewer meets this case while watching, so a refusal that disturbed the picture would go unnoticed there. For each format that the test refuses, we want proof that a running 1080p stream stays on the window and that its next picture is still shown.

`AResetRefusesWhatThePathCannotHoldBeforeTearingDown` calls `hal_vdec_init` and goes straight into the loop over four formats. Nothing in between puts the stream on the window or sends an access unit. The refusals are therefore judged on a decode path that has never decoded anything. The contract of `hal_vdec_reset` says that such a format is refused with -1 before anything is torn down, and the effect that matters to a viewer is that the running stream goes on.

I add a separate test for this and leave the loop body of the present one alone. That test starts from a freshly built path, and mixing a playing stream into it would blur what a failure means. Both tests should judge the same formats, so the list moves out of the function into `REFUSED_FORMATS`, with the same four values in the same order. A second copy of the list could drift apart from the first.

The new test encodes one access unit more than there are formats. It brings the window to group 0 with `rx_display_event(RX_DISPLAY_FRAME)` and feeds the first unit, which is the IDR picture. After each refusal it feeds exactly one further unit. The helper `encoded` probably asks for an IDR picture every 30 pictures, so the four later units depend on the pictures decoded before them. This makes the check stronger than restarting the stream would: a decoder channel that had been quietly destroyed and made again would have lost its reference pictures, even if it were receiving and had the right size.

Take `{1440, 2560, 30, 0}`, which is height 1440 and width 2560. Today the test offers it straight after set-up, when no stream picture has been shown. In the new test the window source is `{MPP_MOD_VPSS, 0, 0}` before and after the refusal, then `aus[1]` is fed and `shown_stream` must be 2. The last format, `{2160, 3840, 30, 0}`, is followed by `aus[4]`, and `shown_stream` must then be 5. `{1080, 1920, 30, 1}` is worth keeping in the list because its width and height look harmless: it is refused because an interlaced format counts two fields a frame, which gives 2160 lines.

The picture counter alone would not say which picture arrived, so the test also compares `last_frame_shown` with the `frame_no` of the unit just fed. It clears `vdec_ready` before every reset, as the receive loop does. That flag does not hold the test back, because `feed` sends to the decoder channel directly. A failed `feed` ends the test at once, since the later units could not be decoded sensibly after a gap. The format is part of the trace, so a failure names the refusal that caused it.

@@ -282,11 +282,14 @@
   }
 }
 
+// Formats the decode path built at start cannot hold (height, width, fps, scan).
+const HalVideoFormat REFUSED_FORMATS[] = {
+    {1440, 2560, 30, 0}, {1080, 1920, 30, 1}, {1200, 1920, 60, 0}, {2160, 3840, 30, 0}};
+
 TEST_F(HalRx, AResetRefusesWhatThePathCannotHoldBeforeTearingDown) {
   HalVideoInfo info;
   ASSERT_EQ(hal_vdec_init(&info), 0);
-  const HalVideoFormat refused[] = {{1440, 2560, 30, 0}, {1080, 1920, 30, 1}, {1200, 1920, 60, 0}, {2160, 3840, 30, 0}};
-  for (const HalVideoFormat& f : refused) {
+  for (const HalVideoFormat& f : REFUSED_FORMATS) {
     SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " scan " << f.scan);
     LogCapture seen;
     g_device.vdec_ready = 0;
@@ -455,6 +458,34 @@
   EXPECT_EQ(p.h, 720);
 }
 
+// A format the path cannot hold, announced while the stream is shown: the refusal leaves the
+// window on the stream and the decoder as it was, so the stream's next picture, which builds
+// on the ones before it, is still decoded and shown.
+TEST_F(HalRx, ARefusedResetLeavesTheRunningStreamShown) {
+  const std::vector<AccessUnit> aus = encoded(1920, 1080, 4000, std::size(REFUSED_FORMATS) + 1);
+  ASSERT_EQ(aus.size(), std::size(REFUSED_FORMATS) + 1);
+
+  HalVideoInfo info;
+  ASSERT_EQ(hal_vdec_init(&info), 0);
+  hal_vdec_open_stream();
+  rx_display_event(RX_DISPLAY_FRAME);  // as the feeder's first frame asks
+  ASSERT_TRUE(same(window_source(), {MPP_MOD_VPSS, 0, 0}));
+  ASSERT_TRUE(feed({aus[0]}));  // the IDR picture
+  size_t fed = 1;
+  for (const HalVideoFormat& f : REFUSED_FORMATS) {
+    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " scan " << f.scan);
+    g_device.vdec_ready = 0;  // as the receive loop leaves it
+    hal_video_store(info, f);
+    EXPECT_EQ(hal_vdec_reset(&info), -1);
+    EXPECT_TRUE(same(window_source(), {MPP_MOD_VPSS, 0, 0}));
+    const AccessUnit& next = aus[fed++];
+    ASSERT_TRUE(feed({next}));
+    const MppEmuStats s = mpp_emu_stats();
+    EXPECT_EQ(s.shown_stream, fed);
+    EXPECT_EQ(s.last_frame_shown, static_cast<int64_t>(next.frame_no));
+  }
+}
+
 // A format change while the stream is shown, before the feeder ever found its FIFO empty
 // (it was still working through frames when the receive loop rebuilt the path): the rebuild
 // shows the standby picture and says so, so the feeder's next key frame brings the window
